TGOSTCrypt spends its time in rounds that use byte tables merged from pairs of S-boxes, and anyone tuning that hot path needs tests that catch a wrong table entry. The published-vector test encrypts just the zero block under each key, which reaches few entries. Check encryption, decryption and the MAC cycle against an independent calculation that exercises every table entry, for the test S-box and a generated one.

The cipher's hot path is Round, which replaces eight 4-bit substitutions and an 11-bit rotation with four lookups in the 256-entry tables of fSubst. Any further speed work will touch those tables or the loop around them, so I want the tests to pin them down first. This makes nothing faster by itself; it makes tuning safe. The published-vector loop calls EncryptBlock({0, 0}) once per key and compares both halves. One encryption has 32 rounds, so a vector reads at most 32 of the 256 entries in each table. The DecryptBlock check in that loop adds little, because it goes back through the same round inputs. A Feistel cipher also round-trips with a wrong substitution entry, so round trips cannot expose one.

More vectors would help only by chance, and I have no published ones for a generated table. Comparing fSubst directly is not possible because it is private, and it would tie the test to one table layout. I prefer a slow cycle in the test file that works from the public K and H1, one nibble at a time, and rotates with std::rotl. It shares no lookup table with Round, so a faster layout can replace fSubst without changes to the test. The published-vector loop also compares this slow cycle with its output, so the reference is itself tied to the published results.

The blocks are chosen rather than random. The first round adds K[0] to N1, so setting N1 to v * 0x01010101 - K[0] makes the sum hold v in all four bytes. Running v from 0 to 255 therefore reads every entry of the four tables in the first round alone. The subtraction may wrap, which is well defined for uint32_t and is undone by the addition.

Take a key with K[0] equal to 0x33206D54. Today the zero block gives a first-round sum of 0x33206D54, which reads entries 0x54, 0x6D, 0x20 and 0x33, one in each table, and the later rounds land wherever the data takes them. With the chosen blocks, v = 0x54 gives N1 = 0x2133E700 and a sum of 0x54545454, so entry 0x54 is read in all four tables. For v = 0, N1 is 0xCCDF92AC and the sum wraps to zero, which covers entry 0.

The reference has to follow the subkey order: K0 to K7 three times and then K7 to K0 for 32 rounds, with a final exchange of halves, and K0 to K7 twice without an exchange for the 16-round MAC cycle. Decryption is checked by feeding it the reference ciphertext, so it does not depend on EncryptBlock. I run everything for the test S-box and for a table from GenerateAll with a fixed seed, which keeps any failure reproducible, and the messages for encryption, decryption and the MAC cycle name the byte value. The work is 512 blocks in total, so the slow cycle should cost next to nothing.

@@ -48,6 +48,19 @@
     for (std::size_t i = 0; i < ASize; ++i)
         v[i] = uint8_t(i * 37 + 11);
     return v;
+}
+
+// The basic cycle worked out nibble by nibble from H1, as a reference for the merged byte tables.
+// 32 rounds: K0..K7 three times, then K7..K0, then the halves exchange. 16 rounds: K0..K7 twice.
+TGOSTDataBlock PlainCycle(const TGOSTCrypt& ACrypt, TGOSTDataBlock AX, int ARounds) {
+    for (int r = 0; r < ARounds; ++r) {
+        const uint32_t sum = AX.N1 + ACrypt.K[r < 24 ? r % 8 : 31 - r];
+        uint32_t s = 0;
+        for (int i = 0; i < 8; ++i)
+            s |= uint32_t(ACrypt.H1[i][(sum >> (4 * i)) & 0xF]) << (4 * i);
+        AX = TGOSTDataBlock{AX.N2 ^ std::rotl(s, 11), AX.N1};
+    }
+    return ARounds == 32 ? TGOSTDataBlock{AX.N2, AX.N1} : AX;
 }
 
 } // namespace
@@ -81,6 +94,24 @@
         EXPECT_EQ(v.low, out.N1) << std::hex << v.high;
         EXPECT_EQ(v.high, out.N2) << std::hex << v.high;
         EXPECT_EQ((TGOSTDataBlock{0, 0}), c.DecryptBlock(out));
+        EXPECT_EQ(out, PlainCycle(c, {0, 0}, 32)); // the reference meets the vectors too
+    }
+}
+
+// N1 is chosen so that the first round's sum has v in all four bytes: v = 0..255 then reads
+// every entry of the four byte tables.
+TEST(GOSTCrypt, MergedTablesAgreeWithPlainSubstitution) {
+    TSeededRandom random(7);
+    TGOSTCrypt generated(&random);
+    generated.GenerateAll();
+    for (const TGOSTCrypt& c : {TestCipher(), generated}) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const TGOSTDataBlock x{v * 0x01010101u - c.K[0], ~v};
+            const TGOSTDataBlock y = PlainCycle(c, x, 32);
+            EXPECT_EQ(y, c.EncryptBlock(x)) << "byte " << v;
+            EXPECT_EQ(x, c.DecryptBlock(y)) << "byte " << v;
+            EXPECT_EQ(PlainCycle(c, x, 16), c.MacBlock(x)) << "byte " << v;
+        }
     }
 }
 
